The tests for the HTML attribute helpers check what each call returns, but leave parts of the contract unchecked. Nothing checks whether a result is a view of the input or of the caller's buffer, or what decoding does when memory runs out. No raw value contains a character reference, no name is looked up inside another attribute's value, and the integer limits are tested only where saturating too early goes unnoticed. Please cover these, along with malformed spans and a zero span replaced by 0, so that a regression in them fails here. The helpers' behaviour must stay as it is.

The helpers promise more than their return values. The header says that findRawHtmlAttribute returns a view into `attributes`, and that findHtmlAttribute returns such a view when the value holds no "&" and a view into `decoded` otherwise, with OutOfMemory as its error. The present checks compare only contents, so a version that always copied into the buffer would satisfy them. A caller that keeps a plain value while reusing the buffer would then hold changed text, and no check here would fail.

Comparing text cannot show where a view points, so I need a small predicate for that. liesWithin takes the optional result and the text it should lie in, and it is false for a missing value, so a failed lookup is reported as a failed check instead of dereferencing an empty optional. It compares addresses through std::less_equal, because the built-in operators give no specified order for pointers into unrelated arrays, and unrelated arrays are exactly the case it must detect. That needs the functional header.

In the raw table, I can run the location check in the loop so that it covers every row with a non-empty expected value. I leave empty values out on purpose. For " hidden class=c" the value of hidden is "", and although the header calls every result a view into `attributes`, the exact address of an empty view is of little use to a caller. Pinning it would restrict the implementation for no benefit.

The raw rows themselves also have gaps. The name check covers data-class, where the extra text comes before the name, but not classes, where it comes after. Nothing looks for a name that occurs only inside another attribute's value, whether the quote is closed or runs to the end. The "=" that ends the search is tested only at the start of the text, so " id=a =x class=c" checks it after a complete attribute. An empty quoted value followed by CLASS=b confirms that an empty first value still wins. Finally, a title of "a&amp;B" must come back with its reference and its capital letter intact.

For decoding, the existing sequence of calls on one buffer is worth keeping, because reusing the buffer is part of what it exercises. The href value already expects "?a=1&b=2&copy=3", and I only need to state that it lies in the buffer. A numeric reference, "&#50;", should decode to "2", which complements the span rule that the same text gives 1 there because spans read the raw value.

Two further inputs mark the line between the two locations. The value "a & b" contains an ampersand that begins no reference, so its text is unchanged, yet the contract places it in `decoded`, since the condition is the presence of "&" and not whether anything was replaced. The value "ab" in " alt=ab" has no ampersand and must lie in the attribute text. At present neither input is tried, so a change to that condition would pass unnoticed. I check containment in the buffer and not equality with its whole contents, because containment is all that the returned view requires.

Running out of memory can be tested without a real shortage. Arena accepts any Allocator, and that record is just function pointers and a context, so one whose allocate function returns null makes the first growth of the buffer fail. Setting a huge input against the general allocator would be slow and would depend on the machine. The decoded value "a&b" must then report Error::OutOfMemory, while "ab" must still succeed with the same arena, because returning a view of the input needs no memory. The allocator has to be declared before the arena, since Arena keeps a pointer to it.

Spans and integers have different rules, and the tables should make that visible. A span such as "3x" or "-3" is not a number and gives 1, and so does a lone "+", whereas "+0" is a zero and gives the replacement, 7. Around the cap of 1000 I want 999 to stay 999 and 1001 to give 1000. With a replacement of 0, a span of 0 must give 0. Today the only call that passes 0 as its fourth argument reads an overflowing number, so the replacement has no effect there.

The integer bounds have a subtler weakness. " start=-9223372036854775808" expects INT64_MIN, but a parser that saturated one step too early would return the same value. The input " start=-9223372036854775807" must give INT64_MIN + 1, and " start=9223372036854775806" must give INT64_MAX - 1, and those two do tell exact parsing from early saturation. I also want INT64_MAX itself and the first value past each bound, since the present overflow rows are about ten times too large.

The remaining integer rows concern where the digits stop. "4.9" gives 4 and "1_0" gives 1, whereas the span table reads "1_0" as 10, so sharing one digit loop between the two functions by mistake would be caught. "+-5" gives nullopt, because only one sign is accepted and no digit follows it.

I considered turning the decoding test into a table like the others, but its calls already read clearly in order, and a table would need an additional field for the expected location. All the expected values come from the documented contract, so no helper has to change. I leave out inputs that the contract does not settle, such as a doubled underscore in a span, because a check on those would only record whatever happens today.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
 #include "core/arena.h"
+#include "platform/allocator.h"
 
 namespace ravlin {
 namespace {
+
+// Whether `part` is present and a view of bytes inside `whole`.
+bool liesWithin(std::optional<std::string_view> part, std::string_view whole) {
+  const std::less_equal<const char*> atMost{};
+  return part && atMost(whole.data(), part->data()) && atMost(part->data() + part->size(), whole.data() + whole.size());
+}
 
 TEST(HtmlAttributes, FindsTheFirstValueOfAName) {
   struct Case {
@@ -23,7 +31,7 @@
   };
   // Names match without regard to case and only whole, so data-class is not class. A valueless
   // attribute gives "". An unclosed quote runs to the end. A quoted value may touch the next name,
-  // and spaces may surround "=".
+  // and spaces may surround "=". Values keep their references and are views into the attributes.
   const Case cases[] = {
       {R"( class="a b")", "class", "a b"},
       {" CLASS=x", "class", "x"},
@@ -36,9 +44,19 @@
       {R"( alt='it"s' x)", "alt", "it\"s"},
       {" =x class=c", "class", std::nullopt},
       {" data-class=c", "class", std::nullopt},
+      {" classes=c", "class", std::nullopt},
+      {R"( title="class=x")", "class", std::nullopt},
+      {R"( title="x class=c)", "class", std::nullopt},
+      {" id=a =x class=c", "class", std::nullopt},
+      {R"( class="" CLASS=b)", "class", ""},
+      {R"( title="a&amp;B")", "title", "a&amp;B"},
       {"", "class", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(findRawHtmlAttribute(c.attributes, c.name), c.raw) << c.attributes;
+  for (const Case& c : cases) {
+    const auto value = findRawHtmlAttribute(c.attributes, c.name);
+    EXPECT_EQ(value, c.raw) << c.attributes;
+    if (!c.raw.value_or("").empty()) EXPECT_TRUE(liesWithin(value, c.attributes)) << c.attributes;
+  }
 }
 
 TEST(HtmlAttributes, DecodesValuesAsAttributes) {
@@ -49,10 +67,35 @@
   auto value = findHtmlAttribute(decoded, R"( href="?a=1&amp;b=2&copy=3" alt='&lt;x&gt;')", "href");
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(*value, std::optional<std::string_view>("?a=1&b=2&copy=3"));
+  EXPECT_TRUE(liesWithin(*value, decoded.view()));
   value = findHtmlAttribute(decoded, R"( alt='&lt;x&gt;')", "alt");
   EXPECT_EQ(*value, std::optional<std::string_view>("<x>"));
   value = findHtmlAttribute(decoded, R"( alt='&lt;x&gt;')", "src");
   EXPECT_EQ(*value, std::nullopt);
+  value = findHtmlAttribute(decoded, " rowspan=&#50;", "rowspan");
+  EXPECT_EQ(*value, std::optional<std::string_view>("2"));
+  // Any "&" puts the value in the buffer, even one that begins no reference.
+  value = findHtmlAttribute(decoded, R"( alt="a & b")", "alt");
+  EXPECT_EQ(*value, std::optional<std::string_view>("a & b"));
+  EXPECT_TRUE(liesWithin(*value, decoded.view()));
+  // Without one the value is a view into the attributes.
+  const std::string_view plain = " alt=ab";
+  value = findHtmlAttribute(decoded, plain, "alt");
+  EXPECT_EQ(*value, std::optional<std::string_view>("ab"));
+  EXPECT_TRUE(liesWithin(*value, plain));
+}
+
+TEST(HtmlAttributes, NeedsMemoryOnlyToDecode) {
+  const Allocator exhausted{[](void*, size_t, size_t) -> void* { return nullptr; },
+                            [](void*, void*, size_t, size_t) {}, nullptr};
+  Arena arena(exhausted);
+  ByteBuffer decoded(&arena);
+  auto value = findHtmlAttribute(decoded, R"( alt="a&amp;b")", "alt");
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error(), Error::OutOfMemory);
+  value = findHtmlAttribute(decoded, " alt=ab", "alt");
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(*value, std::optional<std::string_view>("ab"));
 }
 
 TEST(HtmlAttributes, ReadsSpans) {
@@ -62,16 +105,18 @@
   };
   // The third argument caps the span and the fourth replaces a zero: 5000 gives 1000 and "0" or
   // "00" gives 7. Missing, non-numeric or referenced values give 1. An underscore between digits
-  // is skipped, so "1_0" reads 10.
+  // is skipped, so "1_0" reads 10. A "-" or another byte after the digits makes a value non-numeric.
   const Case cases[] = {
       {R"( rowspan="3")", 3}, {R"( rowspan="0")", 7}, {" rowspan=5000", 1000}, {" rowspan=99999999999999", 1000},
       {" rowspan=x", 1},      {"", 1},                {" rowspan=1_0", 10},    {" rowspan=+7", 7},
       {" rowspan=_1", 1},     {" rowspan=1_", 1},     {" rowspan=", 1},        {" rowspan=&#50;", 1},
-      {" rowspan=00", 7},     {" rowspan=1000", 1000},
+      {" rowspan=00", 7},     {" rowspan=+0", 7},     {" rowspan=-3", 1},      {" rowspan=3x", 1},
+      {" rowspan=+", 1},      {" rowspan=999", 999},  {" rowspan=1000", 1000}, {" rowspan=1001", 1000},
   };
   for (const Case& c : cases) EXPECT_EQ(parseSpanAttribute(c.attributes, "rowspan", 1000, 7), c.span) << c.attributes;
-  // An overflowing number clamps to the cap, here 65534.
+  // An overflowing number clamps to the cap, here 65534, and a zero may be replaced by 0.
   EXPECT_EQ(parseSpanAttribute(" rowspan=99999999999999", "rowspan", 65534, 0), 65534u);
+  EXPECT_EQ(parseSpanAttribute(" rowspan=0", "rowspan", 65534, 0), 0u);
 }
 
 TEST(HtmlAttributes, ReadsIntegersAsBrowsersDo) {
@@ -81,7 +126,7 @@
   };
   // Leading white space, a form feed included, and a sign are accepted, and trailing bytes are
   // ignored. Overflow saturates at the int64 bounds, and a missing or valueless attribute gives
-  // nullopt.
+  // nullopt. Values next to a bound stay exact, and "_" ends the digits, unlike in a span.
   const Case cases[] = {
       {" start=5", 5},
       {R"( start=" -3x")", -3},
@@ -94,6 +139,14 @@
       {" start=99999999999999999999", INT64_MAX},
       {" start=-99999999999999999999", INT64_MIN},
       {" start=-9223372036854775808", INT64_MIN},
+      {" start=-9223372036854775807", INT64_MIN + 1},
+      {" start=-9223372036854775809", INT64_MIN},
+      {" start=9223372036854775806", INT64_MAX - 1},
+      {" start=9223372036854775807", INT64_MAX},
+      {" start=9223372036854775808", INT64_MAX},
+      {" start=4.9", 4},
+      {" start=1_0", 1},
+      {" start=+-5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseHtmlInteger(c.attributes, "start"), c.value) << c.attributes;
 }
